When the scenario-transfer test or the stand-in step's key check fails, the output says little more than that a condition was false. It should say which transfer case failed and what that case logged, counting only that case's own lines. It should also say which dataset's key the completions requests carried, or that none arrived. What passes today must still pass.

The transfer test runs two cases through one loop body. The failing line number is therefore the same for both cases, and no trace says whether the default agents or the empty agent list was in use. `EXPECT_TRUE(logged(c.line))` is the weakest check there, because gtest can only print the expression and the value false. It shows neither the wanted line nor what was logged instead. The key check against the stand-in has the same weakness, since `asked_with_key` starts as false and a failure looks the same whether no completions request arrived or the last one carried another key.

For the transfer cases I give `Case` a name and open a `SCOPED_TRACE` with it, so that every check in the loop body is labelled, including the comparisons of `transfers` and `sent`. The log check then gets a message with the wanted line and the lines that are there. I join those lines by hand rather than use gtest's container printer, because that printer writes non-ASCII bytes as hex escapes and the Chinese text would be hard to read. The fixture's log lives through both cases, so I also call `reset_log()` at the top of each pass. This makes the check slightly stricter, because a line from the first case can no longer satisfy the second. The two expected lines differ and each belongs to its own case's outcome, so this should hold with the program as it is.

For the key check I replace the flag with the name of the dataset whose key the request carries: 衣服, 其他, or a plain statement that it is neither. Dataset names tell the reader more than raw header values do. The last completions request still decides the result, as it does now. I do not demand the right key of every request, because other completions calls may probably use a different key, and that rule would be a new claim about the program. The message lists all these requests in order, so an earlier one with another key is still easy to see.

Suppose the only completions request carries the key of 其他. Today the flag is false and the output reports just that. With the new check, `asked_dataset` is 其他, the comparison with 衣服 fails, and the list below it has the single entry 其他. If no such request arrives, today's output is identical to the first one, whereas the new one compares an empty string and says that no such request arrived. If the last request carries the key of 衣服, both forms pass.

The clothes key is looked for first, so the passing condition stays the same search in the `Authorization` header as before. I keep a single non-fatal expectation, so a wrong or missing key does not stop the log comparison that follows. The comment about the flag being set anew has to change along with it, because there is no flag any more.

@@ -232,21 +232,28 @@
   // succeeds and no text is sent; with an empty agent list it cannot be made, and the model's
   // reply goes out instead.
   struct Case {
+    const char* name;
     Options o;
     std::vector<Transfer> transfers;
     std::vector<Sent> sent;
     std::string line;
   } cases[] = {
-      {{}, {{"客服小张", "消息命中关键词：退货"}}, {}, "已转交给：人：客服小张"},
-      {{.agents = {}}, {}, {{"text", "模型回复"}}, "未能转交给：人：客服小张，将继续回复客户"},
+      {"default agents", {}, {{"客服小张", "消息命中关键词：退货"}}, {}, "已转交给：人：客服小张"},
+      {"no agents", {.agents = {}}, {}, {{"text", "模型回复"}}, "未能转交给：人：客服小张，将继续回复客户"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log outlives a case, so each one looks only at its own lines.
+    reset_log();
     auto& q = attached(c.o);
     client->buyer_text("我要退货");
     q.reply();
     EXPECT_EQ(client->transfers, c.transfers);
     EXPECT_EQ(client->sent, c.sent);
-    EXPECT_TRUE(logged(c.line));
+    // Joined by hand: gtest would print the Chinese text as hex escapes.
+    std::string lines;
+    for (const auto& l : logs()) lines += "\n  " + l;
+    EXPECT_TRUE(logged(c.line)) << "wanted: " << c.line << "\nlogged in this case:" << lines;
     EXPECT_TRUE(client->stray_clicks.empty());
     adapter.reset();
     client.reset();
@@ -353,12 +360,21 @@
     // are compared with what was actually sent.
     ASSERT_EQ(client.sent.size(), 1u);
     EXPECT_EQ(client.sent[0].kind, "text");
-    bool asked_with_key = false;
-    // The flag is set anew at each completions request, so the last one decides the result.
-    for (const auto& r : session.standin().requests())
-      if (r.path == "/api/v1/chat/completions")
-        asked_with_key = r.header("Authorization").find(clothes_key) != std::string::npos;
-    EXPECT_TRUE(asked_with_key);
+    // The dataset is set anew at each completions request, so the last one decides the result. The
+    // list of all of them is for the failure message.
+    const std::string other_key = other["user_dataset"]["api_key"];
+    std::string asked_dataset;
+    std::string asked_in_order;
+    for (const auto& r : session.standin().requests()) {
+      if (r.path != "/api/v1/chat/completions") continue;
+      const std::string authorization = r.header("Authorization");
+      asked_dataset = authorization.find(clothes_key) != std::string::npos ? "衣服"
+                      : authorization.find(other_key) != std::string::npos ? "其他"
+                                                                           : "neither dataset's key";
+      asked_in_order += "\n  " + asked_dataset;
+    }
+    EXPECT_EQ(asked_dataset, "衣服") << "datasets whose keys the completions requests carried, in order:"
+                                     << (asked_in_order.empty() ? "\n  none, no such request arrived" : asked_in_order);
 
     const auto all = log->messages();
     const Lines step(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
